When a car's data files are incomplete, reading its vehicle file reports one missing file and gives up. Someone fixing a car with several files absent has to start the game again after each repair to learn the next name. The report can also quote an empty name, either because the car names no such file or because it names physics only for the chosen difficulty.

Please report each missing kind of data file in a single read, say plainly when the car names none, and give the difficulty's physics name when there is no common one. The read must still return the same missing-file result.

After the keyword lines are read, `Read` looks for the physics file, then for the head physics, graphics and sound files. Each failed search calls `ReportMissingDataFile` and returns `READ_MISSING_DATA_FILE` immediately. The comment says so itself: the first missing file ends the search. For a program that only needs to know whether the car is usable, that is enough. For the person repairing the car it is slow, because a second missing file stays unmentioned until the first one is in place.

The wording has a second weakness. `ReportMissingDataFile` always quotes the name it is given, and an empty name comes out as an empty pair of quotes. That can happen in two ways: the vehicle file gives no name for that kind of file, or it gives a physics name for the difficulty but no common one. In the second case the physics branch still passes `reading.physicsName`, so the one name the author did write is left out of the report.

Take a car `V\Red\Red.veh` whose common physics name is `red` and whose head physics name is `redhead`, with neither file present. Today the error output gets one line, `The car "V\Red\Red.veh" is left out: its HDC file "red" is missing.`, and the read ends. With the new lines that sentence is unchanged, and a second one follows for the HED file `redhead`. If the graphics or sound file is missing too, it gets its own line in the same read.

Now take the same car with `red_sim` as the physics name for the difficulty being read, no common physics name, and no such file on disk. Today the line says `its HDC file "" is missing`. The new lines choose `reading.modePhysicsName` when `reading.physicsName` is empty, so the report quotes `red_sim`. If both names are empty, `ReportMissingDataFile` receives an empty text and says that the car names no HDC file.

The smallest way to get there is a local `result` that starts as `READ_OK` and becomes `READ_MISSING_DATA_FILE` at any failed search, with the one return at the end. I considered collecting the missing names and printing one combined sentence, but that would change the text for the ordinary case of a single missing file and need a list only for the message. One call per missing kind keeps the existing sentence and the existing trace line. I also keep the common physics name as the one reported when both physics names are given, since that is what the present comment promises and either file would satisfy the search.

The check for an empty name belongs in `ReportMissingDataFile` itself, because the physics branch and the loop over the other files both go through it. It prints its own sentence and writes its own trace line through `TRACE_LINE_OUTSIDE_SESSION`, the same macro the function already uses, so the new message follows the same rule about running sessions. The searches themselves are untouched: an empty name is still handed to `VehMan::FindDataFile` as before, and only a failed search leads to a report.

There is one visible side effect. After a missing physics file, the later searches now run, so the record may hold paths for the files that were found, where today those fields keep their earlier values. `FindDataFile` leaves its output unchanged when it fails, so a missing file never puts a wrong path into the record. Callers should judge the record by the return value, which is the same as before in every case. The vehicle list probably discards such a record, since it resets records to a fresh `VehData`, but that still has to be checked.

A test should capture the error output of one read of a car lacking both its physics and its sound file, and expect two sentences and `READ_MISSING_DATA_FILE`. Further cases should cover a car with only a difficulty physics name, a car naming no head physics file, and a car with exactly one named file missing, whose sentence must stay as it is today. A complete car must still return `READ_OK`.

@@ -4,7 +4,8 @@
  * VehDataReading that lasts for one read. The collected names are turned into paths only after the
  * last line, since a key may stand anywhere in the file. Where the file is silent the
  * constructor's defaults remain. AddTrackLivery and SetSecondVehFile are called back by the
- * actions for values that need checking or splitting.
+ * actions for values that need checking or splitting. A car whose data files are incomplete gets
+ * one report for each kind of file it lacks, so that they can all be put right at once.
  */
 #include "app/player/VehData.h"
 
@@ -80,9 +81,16 @@
 }
 
 // A car whose data file is missing is left out of the list: a data error, said in plain
-// words on the error output and in the trace, not in a box.
+// words on the error output and in the trace, not in a box. An empty name means that the car
+// file names no file of this kind, which is said instead of quoting nothing.
 void ReportMissingDataFile(const char* kind, const char* name, const char* carFile)
 {
+    if (name[0] == '\0')
+    {
+        std::fprintf(stderr, "The car \"%s\" is left out: it names no %s file.\n", carFile, kind);
+        TRACE_LINE_OUTSIDE_SESSION(TRACE_ERROR, "No %s file named in CAR file '%s'", kind, carFile);
+        return;
+    }
     std::fprintf(stderr, "The car \"%s\" is left out: its %s file \"%s\" is missing.\n", carFile, kind, name);
     TRACE_LINE_OUTSIDE_SESSION(TRACE_ERROR, "Missing %s file '%s' in CAR file '%s'", kind, name, carFile);
 }
@@ -177,15 +185,19 @@
         std::snprintf(mDescription, sizeof(mDescription), "#%.4s %.50s", mNumber, mTeam);
 
     // The data files: physics by difficulty, else the common physics; head physics, graphics
-    // and sounds. The first missing one ends the search.
+    // and sounds. A missing one does not end the search, so one read reports all that are missing.
+    int32_t result = READ_OK;
     const String folder = GetFolder();
     // FindDataFile returns 0 for a file it found, so the common physics is tried only after the
-    // one for the difficulty has failed. The report then names the common one.
+    // one for the difficulty has failed. The report then names the common one, or the one for the
+    // difficulty when the car names no common one.
     if (VehMan::FindDataFile(reading.modePhysicsName, ".HDC", folder.c_str(), mPhysicsFile) != 0 &&
         VehMan::FindDataFile(reading.physicsName, ".HDC", folder.c_str(), mPhysicsFile) != 0)
     {
-        ReportMissingDataFile("HDC", reading.physicsName, mFilePath.c_str());
-        return READ_MISSING_DATA_FILE;
+        const char* missingPhysics =
+            reading.physicsName[0] != '\0' ? reading.physicsName : reading.modePhysicsName;
+        ReportMissingDataFile("HDC", missingPhysics, mFilePath.c_str());
+        result = READ_MISSING_DATA_FILE;
     }
     struct Lookup
     {
@@ -204,10 +216,10 @@
         {
             // Adding 1 skips the dot, so ".HED" is reported as "HED".
             ReportMissingDataFile(lookup.extension + 1, lookup.name, mFilePath.c_str());
-            return READ_MISSING_DATA_FILE;
+            result = READ_MISSING_DATA_FILE;
         }
     }
-    return READ_OK;
+    return result;
 }
 
 String VehData::GetFolder() const
